A state folder that has been used in one TLS mode does not work properly in the other. After a start with the test CA, every self-signed start makes a new certificate instead of reusing the one in the folder. Going back to the test CA then serves that self-signed certificate next to a CA file that did not sign it. An interrupted switch or copy can leave a similar mixture. A new identity in the state folder should replace whatever identity files were there, even those of the other mode, and a half-finished set should not be accepted later.

`loadOrCreateIdentity()` decides by file names whether the state folder can be reused. `holdsIdentity()` wants each file from `identityFiles(withCa)` to exist, and `ca.pem` to be present exactly when a CA is wanted. That strictness is sensible, because it tells the two modes apart. The trouble is that the code filling the folder does not establish the same condition. With an empty `cacheDir` it calls `createIdentity()` straight on the folder, and with a cache it removes only the names it is about to copy. In self-signed mode those names are `cert.pem` and `key.pem`, so a `ca.pem` from an earlier run survives.

Take one folder without a cache, first started with `TlsMode::testCa`. It holds `ca.pem`, `key.pem` and `cert.pem`. A start with `TlsMode::selfSigned` finds `ca.pem`, so `holdsIdentity(dir, false)` is false and a new pair is made, but `ca.pem` stays. The next self-signed start gets the same false and makes yet another certificate, so two instances sharing the folder do not present the same one. If the folder then goes back to `TlsMode::testCa`, all three names exist and `holdsIdentity(dir, true)` is true. The self-signed certificate is accepted together with a CA that never signed it, and a client trusting that CA would probably reject the connection.

With the new behaviour the first self-signed start discards all three files before making its pair. The second one sees `key.pem` and `cert.pem` without `ca.pem`, gets true and reuses them. The return to `testCa` finds no `ca.pem`, gets false and makes a complete CA-signed set. So the fix belongs where the folder is filled, in a small helper, `discardIdentity()`, that always works from `identityFiles(true)`, since that list covers the files of both modes.

I considered relaxing `holdsIdentity()` so that self-signed mode ignores an extra `ca.pem`. That would stop the repeated generation, but it would also accept a CA-signed certificate as a self-signed one. The strict check stays as it is.

Order matters for interrupted work. Today the copy list for the CA mode ends with `ca.pem`, so a copy that stops after two files leaves `cert.pem` and `key.pem`, which a later self-signed start takes for a whole identity. I make `cert.pem` the last name in both lists and let the helper walk the list backwards. The certificate is then the first file to go and the last to arrive, and without it neither mode considers the folder whole. `createCaSigned()` already follows this order, since it signs the server certificate in its third step, and I record there that the order is now relied on. `holdsIdentity()` does not care about the order of names.

In the cache branch I fetch the cached identity before discarding anything, so a failure in `cachedIdentity()` leaves the state folder untouched. The per-file `dir.remove(name)` becomes unnecessary, because `QFile::copy()` then finds no existing targets. Without a cache, the old files go before openssl runs. If openssl then fails, the other mode's identity is lost, and a later start in that mode makes a fresh one. I accept that, because the present code would overwrite `cert.pem` and `key.pem` during a successful switch anyway.

A file that exists but cannot be removed should stop the start, because carrying on would recreate the mixture. The helper throws `std::runtime_error` naming the file and the folder, the exception type already used for a failed copy. One limit remains: a folder already holding a self-signed pair beside an old `ca.pem` still passes the check in CA mode, since that check looks at names only. A single self-signed start cleans it up.

A test should use one temporary state folder, load it with `testCa`, then twice with `selfSigned`, and expect equal certificates from the last two calls and no `ca.pem`. A further `testCa` load should return a certificate whose issuer matches the subject in the new `ca.pem`. The same sequence is worth running with a `cacheDir`, and a folder holding only `ca.pem` and `key.pem` should be refilled in either mode.

@@ -64,6 +64,8 @@
 // key, and the server certificate signed by that CA. The CA key, the request and the extension
 // file stay in the folder but are not part of identityFiles(), so they are not copied to a state
 // folder.
+// The order of the steps matters as well: cert.pem is written last, so a run that stops between two
+// steps leaves no whole identity in a folder that held none before.
 void createCaSigned(const QDir& dir) {
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKeyOptions +
                QStringList{QStringLiteral("-keyout"), dir.filePath(QStringLiteral("ca-key.pem")),
@@ -106,21 +108,38 @@
     return !certificate.isNull() && certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
 }
 
-// The files that make up an identity, used both to test for a whole one and to copy it. The lists
-// are static, so the returned reference stays valid.
+// The files that make up an identity, used to test for a whole one, to copy it and to discard it.
+// cert.pem comes last in both lists: neither mode takes a folder without it for an identity, so a
+// copy made in this order counts only once it is complete. The lists are static, so the returned
+// reference stays valid.
 const QStringList& identityFiles(bool withCa) {
-    static const QStringList selfSigned = {QStringLiteral("cert.pem"), QStringLiteral("key.pem")};
-    static const QStringList caSigned = selfSigned + QStringList{QStringLiteral("ca.pem")};
+    static const QStringList selfSigned = {QStringLiteral("key.pem"), QStringLiteral("cert.pem")};
+    static const QStringList caSigned = QStringList{QStringLiteral("ca.pem")} + selfSigned;
     return withCa ? caSigned : selfSigned;
 }
 
 // ca.pem has to be present exactly when a CA is wanted. A folder holding cert.pem, key.pem and
-// ca.pem is therefore no self-signed identity, although both files of one are there.
+// ca.pem is therefore no self-signed identity, although both files of one are there. Only the names
+// are checked, so files of two different identities would pass as one; discardIdentity() keeps them
+// from meeting in a state folder.
 bool holdsIdentity(const QDir& dir, bool withCa) {
     const QStringList& files = identityFiles(withCa);
     return std::all_of(files.begin(), files.end(),
                        [&dir](const QString& name) { return dir.exists(name); }) &&
            dir.exists(QStringLiteral("ca.pem")) == withCa;
+}
+
+// Removes the identity files of both modes, so that a new identity never joins leftovers of an
+// earlier one. It goes backwards through the list to take cert.pem first: if the removal is cut
+// short, what remains is no identity in either mode.
+void discardIdentity(QDir& dir) {
+    const QStringList& files = identityFiles(true);
+    std::for_each(files.rbegin(), files.rend(), [&dir](const QString& name) {
+        if (dir.exists(name) && !dir.remove(name)) {
+            throw std::runtime_error("cannot remove " + name.toStdString() + " from " +
+                                     dir.path().toStdString());
+        }
+    });
 }
 
 void createIdentity(const QDir& dir, bool withCa) {
@@ -180,13 +199,15 @@
     const bool wantsCa = mode == TlsMode::testCa;
     if (!holdsIdentity(dir, wantsCa)) {
         if (cacheDir.isEmpty()) {
+            discardIdentity(dir);
             createIdentity(dir, wantsCa);
         } else {
             const QDir cached = cachedIdentity(cacheDir, wantsCa);
+            // Discarded only now, so that a failure to get the cached identity leaves the state
+            // folder as it was. QFile::copy() does not overwrite an existing file, so leftovers
+            // have to be gone before the first copy.
+            discardIdentity(dir);
             for (const QString& name : identityFiles(wantsCa)) {
-                // QFile::copy() does not overwrite an existing file, so a leftover from an
-                // incomplete set has to go first.
-                dir.remove(name);
                 if (!QFile::copy(cached.filePath(name), dir.filePath(name))) {
                     throw std::runtime_error("cannot copy " + name.toStdString() + " to " +
                                              stateDir.toStdString());
